The header-safety tests for API keys and account tokens check the length limits only on unpadded values, and they miss control characters just above ASCII and non-ASCII spaces inside a token. Cover these inputs, so that a byte-wise or untrimmed check cannot pass unnoticed.

The key rows check a 400-byte key and a 401-byte key, and the token rows check 4096 and 4097 bytes, but these values consist of one repeated letter without outer blanks. They therefore do not show whether the limit applies before or after trimming. The only control character above U+0020 in the neighbouring token rows is DEL, which is a single byte. The rule declared for is_header_safe_secret is wider: it speaks of a trimmed secret and refuses U+007F to U+009F as well as any other white space.

The gap matters because a check that works on single bytes could satisfy the DEL row and still be wrong. U+0080 is encoded as the bytes C2 80, and neither byte is 7F or at most 20. With the present rows, a regression that accepts "ab\xC2\x80" as a token goes unnoticed. With the new row, that token must give BAD_ACCOUNT_TOKEN. Similarly, a 4096-byte token with a blank before it and a line feed after it is 4098 bytes long, and it must still be accepted, because 4096 bytes remain after trimming.

I extend the two existing tables instead of calling is_header_safe_secret directly. A direct call would pin the rule, but not that the key path and the token path trim first and return their own sentences. I take U+0080 and U+009F because they are the ends of the C1 range, where an off-by-one error would show. Neither is white space, so trimming leaves them in place. The key rows use Provider::Custom, since a server whose key is optional must still refuse a malformed key and not treat it as absent.

The no-break space and the ideographic space stand inside the token, because at its ends they would probably be trimmed. I write them as \u escapes, so a following letter cannot be read as another hex digit. The loops need no change, because every new row fits the existing columns. The expected results follow from the declared rule, so the program itself stays as it is.

@@ -247,6 +247,13 @@
          "Tên model «a\xC2\x90» không hợp lệ."},
         {"key of 400 bytes", Provider::Anthropic, "m", key400, ""},
         {"key of 401 bytes", Provider::Anthropic, "m", key401, bad_key},
+        // The limit counts the trimmed key, so outer blanks do not push it over.
+        {"key of 400 bytes in outer blanks", Provider::Custom, "m", " " + key400 + "\n", ""},
+        // DEL is one byte, while the C1 controls U+0080 to U+009F take two in UTF-8. An optional
+        // key is refused for them too, not treated as absent.
+        {"key with DEL", Provider::Custom, "m", "sk\x7F", bad_key},
+        {"key with first C1 control", Provider::Custom, "m", "sk\xC2\x80", bad_key},
+        {"key with last C1 control", Provider::Custom, "m", "sk\xC2\x9F", bad_key},
         {"key with inner blank", Provider::OpenAI, "m", "sk a", bad_key},
         {"key with no-break space", Provider::OpenAI, "m",
          "sk\xC2\xA0"
@@ -473,6 +480,14 @@
         {"DEL", "ab\x7F", false},
         {"4096 bytes", std::string(4096, 't'), true},
         {"4097 bytes", std::string(4097, 't'), false},
+        // The limit counts the trimmed token, so outer blanks do not push it over.
+        {"4096 bytes in outer blanks", " " + std::string(4096, 't') + "\n", true},
+        // Characters are judged, not single bytes: U+0080 and U+009F are the ends of the C1
+        // controls, and the two spaces are white space outside ASCII.
+        {"first C1 control", "ab\xC2\x80", false},
+        {"last C1 control", "ab\xC2\x9F", false},
+        {"inner no-break space", "ab\u00A0c", false},
+        {"inner ideographic space", "ab\u3000c", false},
     };
     for (const Row& row : rows) {
         Fixture f;
